The Linux keychain confuses an item that is gone with an item that fails. Reading an entry whose item is unlocked but whose secret did not load reports that no matching entry exists, so a stored password looks as if it had never been saved. Deleting an entry whose item someone else removed after the search reports a storage failure, although nothing is left to delete. A read should give the secret or the real reason, a deletion should treat vanished items as absent, and an item vanishing during the search should not immediately fail the operation.

The Secret Service is shared by every program in the session, and these functions work in two steps: findItems searches, and then the caller acts on each item in the list. Between those steps an item can disappear or refuse to hand over its secret. The window is not always short, because a search with `unlock` set can wait for the user to answer a prompt. The present code handles both outcomes, but it gives the wrong answer in each.

In keychainGet, the loop sets `value` to null for a locked item and also for an unlocked item whose secret is not loaded. Both cases go through the same `if (!value)` branch, which only records whether the item is locked. An unlocked item without a secret therefore leaves no trace. If no other item supplies a secret and none is locked, the function ends at `fail(kNoEntry)`, even though the search did find an item.

That answer matters because kNoEntry carries ErrorCode::NoEntry, the code that lets callers tell an absent entry from other failures. The site password code reads the current service name and also a legacy one, so a false NoEntry probably sends it looking for an older password or makes it treat the site as having none. A real failure should reach the user as a failure, with the reason attached.

keychainDelete has the opposite fault. Any false result from secret_item_delete_sync becomes `fail(storeError(err.e))` while `result` is still good. If another program deletes the item first, the service answers that the object does not exist, and the user sees a storage failure for an entry that is already gone. The function already has the right answer for that state, since it returns kNoEntry when the search yields an empty list.

Both repairs need one question answered: does this GError mean that the item no longer exists? I put that into a small predicate, isGone, next to storeError. It accepts SECRET_ERROR_NO_SUCH_OBJECT and the D-Bus errors for an unknown object, interface or method. The D-Bus codes are needed because a service that has dropped the object from the bus may answer at that level instead of with its own error. Matching on message text would be fragile, as the wording belongs to the service and may be translated.

Including G_DBUS_ERROR_UNKNOWN_METHOD has a cost: a service that did not implement deletion at all would look as if the item had vanished. I accept that, because deleting an item is part of the Secret Service interface, whereas answering a call on a missing path with an unknown method error is ordinary D-Bus behaviour. A null GError is not taken as gone, so a call that fails without an explanation still counts as a failure.

For reading, I need the reason why a secret is missing, and the search does not give it when it returns the item without an error. The helper itemSecret first takes the value that the search loaded, so the normal path makes no extra call. Only when there is none does it call secret_item_load_secret_sync for that single item, which yields either the secret or a GError. Simply reporting a fixed text for any missing value would be shorter, but it would hide the cause and could not distinguish a vanished item from a broken one.

keychainGet then treats the cases separately. A locked item sets `locked` and is skipped, as it is today. A vanished item is skipped silently. Any other failure is kept in `unreadable`, first one only, and the loop carries on, because a duplicate later in the list may still hold a readable secret. After the loop the locked message keeps its precedence, since unlocking is something the user can act on, then comes the stored reason, and kNoEntry remains for the case where nothing usable or failing was left.

Take one unlocked item whose load fails with a SECRET_ERROR_PROTOCOL error and the message "invalid secret". Under the present lines `value` is null, `locked` stays false, and the caller gets "No matching entry found in secure storage". Under the new lines the second request returns that error, isGone is false, and the caller gets storeError's text, which is probably "Platform secure storage failure: invalid secret". If the second request succeeds instead, the caller simply gets the password.

For deletion, take a single item that a keyring manager removes just before our call, so that the error is G_DBUS_ERROR_UNKNOWN_METHOD. Today that yields a failure built from the service's message. With the new lines the error is recognised, `result` stays good, `deleted` stays false, and the function returns kNoEntry. With two items, one deleted by us and one already gone, `deleted` is true and the call succeeds. A locked item or a genuine error still leaves a failure in `result`, and that failure is returned.

The search itself has the same race. It has to load each item that it finds, and an item deleted at that moment probably makes the whole call fail with an error of the same sort. findItems therefore repeats the search once when isGone recognises the error, and the second list should no longer contain the item. I limit this to one repetition so that a service which keeps giving that answer cannot hold the caller in a loop; a second failure is reported through storeError as before. The attribute table has to stay alive until the last attempt, so it is released only after the decision to repeat.

Tests need a fake Secret Service on a private bus. They should pin down that a failed load does not yield ErrorCode::NoEntry, that a vanished item does yield it for both reading and deleting, and that a readable duplicate wins over an unreadable item before it. For deletion, a mix of one vanished and one present item should succeed, while a vanished item beside a locked one should still report the lock. A search that fails once with a missing object and then works should succeed, and one that fails twice should report the error.

@@ -53,6 +53,18 @@
     return (unreachable ? kUnreachable : "Platform secure storage failure: ") + reason;
 }
 
+// The item a call was about no longer exists: someone deleted it after the
+// search found it. Services differ in how they say so; one that has dropped
+// the object from the bus may answer that the path, the interface or the
+// method is unknown.
+bool isGone(const GError* e) {
+    if (!e) return false;
+    if (e->domain == SECRET_ERROR) return e->code == SECRET_ERROR_NO_SUCH_OBJECT;
+    return e->domain == G_DBUS_ERROR &&
+           (e->code == G_DBUS_ERROR_UNKNOWN_OBJECT || e->code == G_DBUS_ERROR_UNKNOWN_INTERFACE ||
+            e->code == G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // g_utf8_validate refuses NUL bytes, which are valid UTF-8 and may be part
 // of a password; check the text between them.
 bool isUtf8(std::string_view s) {
@@ -80,12 +92,26 @@
         secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
     int flags = SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : 0) |
                 (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0);
-    ErrorGuard err;
-    out.list = secret_service_search_sync(nullptr, schema(), attrs, static_cast<SecretSearchFlags>(flags),
-                                          nullptr, &err.e);
-    g_hash_table_unref(attrs);
-    if (err.e) return fail(storeError(err.e));
-    return {};
+    // An item deleted while the search is still loading it can fail the whole
+    // search, so that failure gets one more try.
+    for (bool retried = false;; retried = true) {
+        ErrorGuard err;
+        out.list = secret_service_search_sync(nullptr, schema(), attrs, static_cast<SecretSearchFlags>(flags),
+                                              nullptr, &err.e);
+        if (!retried && isGone(err.e)) continue;
+        g_hash_table_unref(attrs);
+        if (err.e) return fail(storeError(err.e));
+        return {};
+    }
+}
+
+// The secret of an unlocked item, or null with the reason in `err`. A search
+// can return an item without its secret and without saying why, so such an
+// item is asked once more on its own. The caller releases the value.
+SecretValue* itemSecret(SecretItem* item, ErrorGuard& err) {
+    if (SecretValue* value = secret_item_get_secret(item)) return value;
+    if (!secret_item_load_secret_sync(item, nullptr, &err.e)) return nullptr;
+    return secret_item_get_secret(item);
 }
 
 // Storing replaces only an item with exactly the same attributes, and the
@@ -126,12 +152,22 @@
 Result<std::string> keychainGet(const std::string& service, const std::string& account) {
     Items items;
     if (auto st = findItems(service, account, true, true, items); !st) return fail(st.error());
+    // The first item that yields a secret decides. Without one, a locked item
+    // is reported first, then an item that failed to load; the entry counts
+    // as missing only when neither was met.
     bool locked = false;
+    std::string unreadable;  // why the first unlocked item failed to load
     for (GList* l = items.list; l; l = l->next) {
         auto* item = SECRET_ITEM(l->data);
-        SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+        if (secret_item_get_locked(item)) {
+            locked = true;
+            continue;
+        }
+        ErrorGuard err;
+        SecretValue* value = itemSecret(item, err);
         if (!value) {
-            locked = locked || secret_item_get_locked(item);
+            // An item deleted since the search is simply absent.
+            if (!isGone(err.e) && unreadable.empty()) unreadable = storeError(err.e);
             continue;
         }
         gsize len = 0;
@@ -143,6 +179,7 @@
         return out;
     }
     if (locked) return fail(std::string(kUnreachable) + "Cannot read an item in a locked collection");
+    if (!unreadable.empty()) return fail(unreadable);
     return fail(kNoEntry);
 }
 
@@ -151,15 +188,20 @@
     if (auto st = findItems(service, account, true, false, items); !st) return st;
     if (!items.list) return fail(kNoEntry);
     Status result;
+    bool deleted = false;
     for (GList* l = items.list; l; l = l->next) {
         auto* item = SECRET_ITEM(l->data);
         ErrorGuard err;
         if (secret_item_get_locked(item)) {
             result = fail(std::string(kUnreachable) + "Cannot delete an item in a locked collection");
-        } else if (!secret_item_delete_sync(item, nullptr, &err.e) && result) {
+        } else if (secret_item_delete_sync(item, nullptr, &err.e)) {
+            deleted = true;
+        } else if (!isGone(err.e) && result) {
             result = fail(storeError(err.e));
         }
     }
+    // Every item had vanished before its turn came: there was no entry left.
+    if (result && !deleted) return fail(kNoEntry);
     return result;
 }
 
